The compile-time checks that hold our Tool Help records against the Windows ones skip eight fields, among them tpBasePri and pcPriClassBase, although platform.h promises that every offset is checked. They also compare no signedness, so a signed field declared unsigned would pass. When a check does fail, it carries no text of its own, and one field check covers offset and width together. Please cover every field of the three records, including signedness and array type, check the widths of WPARAM and LPARAM too, and give each failure a message that says what disagrees. Run-time behaviour stays as it is.

The wrappers hand our own records to Windows through reinterpret_cast, so the compiler never compares the two declarations by itself. The static_assert block is what makes that cast defensible. If a field is missing from it, nothing else at build time notices that our declaration and the system's have drifted apart.

Today KV_SAME_FIELD is applied to only some of the fields. ProcessEntry lacks checks for cntUsage and pcPriClassBase. ModuleEntry lacks them for th32ModuleID, GlblcntUsage and ProccntUsage, and ThreadEntry for cntUsage, tpBasePri and tpDeltaPri. That makes eight fields, while the comment in platform.h says that the Win32 implementation checks every offset at compile time. I want that statement to become true.

The size assertions close part of the hole, because a field that is dropped or widened usually changes the size of the record or moves a checked neighbour. They cannot see two neighbours of equal width that trade places. Suppose ThreadEntry declared tpDeltaPri before tpBasePri. The size is still 28, and dwSize, th32ThreadID, th32OwnerProcessID and dwFlags are still at 0, 8, 12 and 24, so the present checks all pass. With tpBasePri checked, our offset of 20 meets the system's 16 and the build stops.

The second gap is the type. The macro compares offset and width, and its comment says openly that type is left out, because modBaseAddr is a pointer on one side and an integer on the other. That reason is sound for pointers, but it also lets a signedness mistake through. If tpBasePri were declared as std::uint32_t, it would keep offset 16 and width 4, and a negative value would be read as a very large one. Simply covering the field with the present macro would not catch this.

Requiring identical types is not the answer. DWORD is an unsigned long on Windows, whereas std::uint32_t is probably unsigned int there, so std::is_same_v would reject nearly every correct field. What matters is how the bytes are read, so for scalar fields I compare std::is_signed_v. A pointer is not a signed type under that trait, and neither is our RecordPointer, so modBaseAddr and hModule pass without an exception of their own.

Arrays need a different rule, because std::is_signed_v is false for any array type and would therefore say nothing about szExeFile or szModule. For them I do require the same type. Both sides spell the element as char, so element type and count are compared in one step, and a text field paired with a scalar of the same width fails as well. The helper is a small constexpr function template with if constexpr. That suits the language level, since static_assert without a message already requires C++17, and the only new header is type_traits.

The third weakness is what a failure says. None of the assertions has a message, and KV_SAME_FIELD joins offset and width with a logical and. Somebody who breaks a field therefore gets no statement from the check itself about which of the two properties differs. I split it into three assertions whose messages are built from the macro arguments. The swapped ThreadEntry above then reports that ThreadEntry::tpBasePri starts at another offset than in THREADENTRY32.

I keep the form of one KV_SAME_FIELD invocation per field. A single field list per record, expanded by a macro, would also be possible, but it would leave no natural place for the comments that explain why th32DefaultHeapID and hModule sit where they do. Keeping the macro's name and parameters also means that the existing invocations gain the stricter check without being rewritten.

The constants deserve the same treatment. If kCloseMessage were mistyped as 17, the present assertion would stop the build, but with no words of its own. A KV_SAME_VALUE macro yields "kCloseMessage differs from WM_CLOSE" for that case, while the comparison is unchanged. The # operator uses the argument as written, so the message shows the Windows name and not the number that the name expands to. kTargetIs64Bit is compared with a pointer width and not with a Windows constant, so it keeps a plain static_assert with its own message.

Sizes occur both for the records and for plain types, so KV_SAME_SIZE serves ProcessEntry, ModuleEntry, ThreadEntry, Utf16Unit and Handle. It also gives me a cheap way to state an assumption that is unwritten so far: a std::uintptr_t has to fit WPARAM and a std::intptr_t has to fit LPARAM. PostMessageA passes the caller's values straight into those parameters, and the window enumerations send a pointer through LPARAM. The widths agree on both architectures, so these two assertions cost nothing and only write the dependency down.

The 64-bit layout is where a wrong assumption would hurt most, so I go through it for ModuleEntry. Five 4-byte fields end at byte 20, and the 8-byte modBaseAddr is aligned to 24, whereas a 32-bit build puts it at 20. The newly covered th32ModuleID, GlblcntUsage and ProccntUsage sit at 4, 12 and 16 in both builds. Since offsetof is evaluated on both records in the build at hand, I need no architecture condition in the checks, only a comment on the padding.

A build with UNICODE defined still has to stop at the size of ProcessEntry, as the comment there says, because the wide record is larger. That assertion stays the first one in the block and now names both records. The szExeFile check would fail in such a build as well, since WCHAR[260] is not char[260]. I do not try to make that build work here, because it is a separate question from checking the layout.

Nothing changes at run time. The helper is evaluated only inside static_assert, the macros are undefined once the checks are done, and the wrappers keep their calls, casts and results. Callers such as TakeSnapshot or the updater's window closing get what they get today. The comment on the macro and the one at the top of the file do need new wording, because both describe what is compared.

There is no run-time case to write for this, because the check is the build itself. What has to hold is that the file compiles for 32-bit and for 64-bit Windows, since the padding differs between the two. Beyond that, it is worth trying three deliberate mistakes locally: swapping tpBasePri and tpDeltaPri, making pcPriClassBase unsigned, and altering one constant. Each should stop the build with a message that names the field or constant concerned. The unit tests run against the simulated system, so they should be unaffected.

@@ -1,26 +1,49 @@
 // The platform operations on the real Windows API: each one forwards to the
 // call of the same name. Our records share the layout of the 8-bit Tool Help
-// records of the architecture being built, which the assertions below check.
+// records of the architecture being built, which the assertions below check for
+// every field: its offset, its width and how its bytes are read.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kv::platform {
 namespace {
 
-// Compares offset and width but not type: modBaseAddr is a pointer in the system's record and a
-// plain integer in ours, and that passes.
-#define KV_SAME_FIELD(Ours, Theirs, field)                               \
-    static_assert(offsetof(Ours, field) == offsetof(Theirs, field) &&   \
-                  sizeof(Ours::field) == sizeof(Theirs::field))
+// Whether two fields of equal width read their bytes alike. Arrays must have the same type. For
+// the rest only signedness counts, because DWORD and std::uint32_t may be distinct types. A
+// pointer is not signed, so modBaseAddr passes: a pointer in the system's record and a plain
+// unsigned integer in ours.
+template <typename Ours, typename Theirs>
+constexpr bool ReadsAlike() {
+    if constexpr (std::is_array_v<Ours> || std::is_array_v<Theirs>) {
+        return std::is_same_v<Ours, Theirs>;
+    } else {
+        return std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+    }
+}
+
+// Three assertions and not one, so that the message tells which property of the field differs.
+#define KV_SAME_FIELD(Ours, Theirs, field)                                           \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, field),                  \
+                  #Ours "::" #field " starts at another offset than in " #Theirs);   \
+    static_assert(sizeof(Ours::field) == sizeof(Theirs::field),                      \
+                  #Ours "::" #field " has another width than in " #Theirs);          \
+    static_assert(ReadsAlike<decltype(Ours::field), decltype(Theirs::field)>(),      \
+                  #Ours "::" #field " has another signedness or array type than in " #Theirs)
+
+#define KV_SAME_SIZE(Ours, Theirs)                 \
+    static_assert(sizeof(Ours) == sizeof(Theirs),  \
+                  #Ours " and " #Theirs " differ in size")
 
 // If UNICODE is defined, tlhelp32.h maps PROCESSENTRY32 to the wide record, whose szExeFile takes
 // twice the bytes; the sizes then differ and the build stops here.
-static_assert(sizeof(ProcessEntry) == sizeof(PROCESSENTRY32));
+KV_SAME_SIZE(ProcessEntry, PROCESSENTRY32);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, dwSize);
+KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, cntUsage);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, th32ProcessID);
 // The layouts part at this field: three 4-byte fields end at 12, where a 32-bit build puts it,
 // while a 64-bit build aligns the 8-byte value to 16.
@@ -28,14 +51,21 @@
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, th32ModuleID);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, cntThreads);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, th32ParentProcessID);
+// The one signed field of this record.
+KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, pcPriClassBase);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, dwFlags);
 KV_SAME_FIELD(ProcessEntry, PROCESSENTRY32, szExeFile);
 
 // In a 64-bit build the last field ends at byte 564, and 8-byte alignment rounds the record up to
 // 568.
-static_assert(sizeof(ModuleEntry) == sizeof(MODULEENTRY32));
+KV_SAME_SIZE(ModuleEntry, MODULEENTRY32);
 KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, dwSize);
+KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, th32ModuleID);
 KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, th32ProcessID);
+KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, GlblcntUsage);
+KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, ProccntUsage);
+// Five 4-byte fields end at 20, where a 32-bit build puts this one; a 64-bit build aligns it to
+// 24.
 KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, modBaseAddr);
 KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, modBaseSize);
 // In a 64-bit build modBaseSize ends at 36, so four bytes of padding put this field at 40.
@@ -44,32 +74,48 @@
 KV_SAME_FIELD(ModuleEntry, MODULEENTRY32, szExePath);
 
 // Seven 4-byte fields and no pointer, hence 28 bytes on both architectures.
-static_assert(sizeof(ThreadEntry) == sizeof(THREADENTRY32));
+KV_SAME_SIZE(ThreadEntry, THREADENTRY32);
 KV_SAME_FIELD(ThreadEntry, THREADENTRY32, dwSize);
+KV_SAME_FIELD(ThreadEntry, THREADENTRY32, cntUsage);
 KV_SAME_FIELD(ThreadEntry, THREADENTRY32, th32ThreadID);
 KV_SAME_FIELD(ThreadEntry, THREADENTRY32, th32OwnerProcessID);
+// The two priorities are signed. Swapped with each other they would leave the size and every
+// other offset as they are, so only their own checks can tell.
+KV_SAME_FIELD(ThreadEntry, THREADENTRY32, tpBasePri);
+KV_SAME_FIELD(ThreadEntry, THREADENTRY32, tpDeltaPri);
 KV_SAME_FIELD(ThreadEntry, THREADENTRY32, dwFlags);
 
 #undef KV_SAME_FIELD
 
 // platform.h writes these numbers out without seeing the Windows headers, so a mistyped one is
 // caught here and not by a call that misbehaves at run time.
-static_assert(kSnapProcess == TH32CS_SNAPPROCESS);
-static_assert(kSnapModule == TH32CS_SNAPMODULE);
-static_assert(kSnapModule32 == TH32CS_SNAPMODULE32);
+#define KV_SAME_VALUE(Ours, Theirs) \
+    static_assert((Ours) == (Theirs), #Ours " differs from " #Theirs)
+
+KV_SAME_VALUE(kSnapProcess, TH32CS_SNAPPROCESS);
+KV_SAME_VALUE(kSnapModule, TH32CS_SNAPMODULE);
+KV_SAME_VALUE(kSnapModule32, TH32CS_SNAPMODULE32);
 // Ties the flag taken from the _WIN64 macro to the pointer width the compiler really uses.
-static_assert(kTargetIs64Bit == (sizeof(void*) == 8));
-static_assert(kSnapAll == TH32CS_SNAPALL);
-static_assert(kProcessTerminate == PROCESS_TERMINATE);
-static_assert(kOwnerWindow == GW_OWNER);
-static_assert(kCloseMessage == WM_CLOSE);
-static_assert(kMaxPath == MAX_PATH);
-static_assert(kMaxModuleName == MAX_MODULE_NAME32);
-static_assert(kErrorBadLength == ERROR_BAD_LENGTH);
-static_assert(sizeof(Utf16Unit) == sizeof(WCHAR));
+static_assert(kTargetIs64Bit == (sizeof(void*) == 8),
+              "kTargetIs64Bit disagrees with the width of a pointer");
+KV_SAME_VALUE(kSnapAll, TH32CS_SNAPALL);
+KV_SAME_VALUE(kProcessTerminate, PROCESS_TERMINATE);
+KV_SAME_VALUE(kOwnerWindow, GW_OWNER);
+KV_SAME_VALUE(kCloseMessage, WM_CLOSE);
+KV_SAME_VALUE(kMaxPath, MAX_PATH);
+KV_SAME_VALUE(kMaxModuleName, MAX_MODULE_NAME32);
+KV_SAME_VALUE(kErrorBadLength, ERROR_BAD_LENGTH);
+KV_SAME_SIZE(Utf16Unit, WCHAR);
 // Handles go to HANDLE and back through reinterpret_cast, which keeps the value only at equal
 // width.
-static_assert(sizeof(Handle) == sizeof(HANDLE));
+KV_SAME_SIZE(Handle, HANDLE);
+// PostMessageA passes its two values on as these types, and the enumerations send a pointer
+// through LPARAM; a narrower type would cut them short.
+KV_SAME_SIZE(std::uintptr_t, WPARAM);
+KV_SAME_SIZE(std::intptr_t, LPARAM);
+
+#undef KV_SAME_VALUE
+#undef KV_SAME_SIZE
 
 // Overloaded on our two handle types: a Handle is an integer that becomes a pointer, a
 // WindowHandle is a pointer already and only changes type.
